The computer angler tests share globals such as `gGame`, the dialog pointer and the profile pointer, and tests that change them tidy up by hand in their last lines. A failed ASSERT returns before those lines, so later tests can run with a dangling pointer or a leftover event. The tidying is also incomplete: the race test never puts the game mode back. Please have the fixture restore the shared state these tests touch, however a test ends, so that one failure cannot cause others. Cover the restoring with tests of its own.

The scene is built anew for each test, but `gGame`, `gInGameDialog` and `gPlayerProfile` live on between tests. The comment above the fixture says so, and it leaves the consequence to the individual tests: whoever changes the events, the dialog or the profile sets them back. Three tests do this, each in its own closing statements and each with its own list of things to restore.

The first weakness is where that code stands. A failed ASSERT in googletest returns from the function it is in, so anything at the bottom of a test body is skipped. In the race test `gPlayerProfile` points at the local `profile`, and the statement that puts `saved` back is the very last one. If the body returns earlier, the global keeps the address of an object that no longer exists. The dialog test has the same shape with `gInGameDialog` and its local `dialog`.

The second weakness is visible even when everything passes. The race test sets `gGame->gameMode` to `eGameModeRace` and `countDownFinished` to true, but its closing statements restore only the countdown and the profile. The offers test closes by clearing the running challenge and the two spot events, yet not the challenge type or the goal type, which an offer sets. The lists are kept by hand, and they have already fallen behind.

Take the game mode as an example. `NpcScene` sets the level to quick mode, which is 1. After the race test's last statement the value is still 4, `eGameModeRace`, and whether the next reader notices depends on what its own scene resets. With a guard that notes 1 when the fixture is built, the value is 1 again before the scene is torn down.

The second example is an early return. Suppose an ASSERT in the race test fails halfway. Today `gPlayerProfile` keeps pointing at the dead `profile`, and `countDownFinished` stays true. With the guard, the fixture's destructor still runs after the body has returned, so the pointer goes back to its earlier value and the countdown flag to the value it had at the start.

I could do this in `TearDown`, with the saved values as fixture members filled in `SetUp`. That works for the fixture, but it can only be exercised by running a whole test. A small class, `SharedGameState`, that reads the globals in its member initialisers and writes them back in its destructor can also be opened in an inner scope, which lets a test look at the values before and after. It also keeps each saved member next to the global it comes from.

Putting a separate guard into each of the three tests would also survive an early return. It would still rely on the author of the next test to remember it, and that reliance is what I want to end. As a fixture member it covers the tests of `NpcAngler` without any of them asking for it.

The order of the members matters. I declare the guard after `s`, so it is constructed once the scene is up and destroyed before the scene goes. The saved game mode is therefore the one the scene chose, and the scene's destructor never sees a pointer to a local of the test. I also do not have to assume that `gGame` is ready before the scene is built.

The two spot events need different treatment. I would rather not assume that a `CEventCommand` can be copied, and the existing tests reset both with `setData("")`, so the guard does the same. The message slots are emptied by zeroing the first character of each text. A greeting left over from one test could otherwise satisfy a text comparison in another.

The script virtual machine belongs to the same set, because the dialog test starts it and kills it at the end. The events hold addresses of functions exported to it, and today they are emptied before `kill()`. If the guard emptied them after a kill in the test body, that order would be reversed. So the guard takes over the kill as well, after the events, and only when the machine was not running at the time the guard was made.

The dialog test keeps its `dialog.reset()`, since `InGameDialog` leaves its widgets to its owner and the guard knows nothing of that local. The reset then happens while `gInGameDialog` still points at the same object. That is probably the ordinary case in the game, where the single instance is the one being reset, so I do not expect it to matter. The global dangles only between the end of the body and the guard's destructor, which restores the two pointers before it does anything else.

A test of the guard has to show that it restores values and does not just write defaults. I run two rounds with opposite starting values: false, tournament mode and null pointers in one, true, race mode and the addresses of locals in the other. Inside the scope each value is switched to its opposite. A guard that wrote a fixed false would pass the first round and fail the second.

The events offer no accessor that I want to rely on, so I check them by their effect. With both set and a lake of ten species, `processSpotChallenge()` makes some offers over the seeds 1 to 3000. Once the inner guard is gone, the same seeds must make none. This shows that the challenge event is emptied. It does not separate out the casting event, which the guard treats in the same way, and the stopping of the virtual machine has no check of its own either.

The checks in the three existing tests stay as they are. Their bodies only lose the bookkeeping, along with the two variables named `saved`. The comment above the fixture must change too, because it would otherwise keep telling authors to restore things by hand. A later test that touches a further global needs one member and one assignment in the guard, and that duty is worth stating where the guard is defined.

@@ -26,10 +26,52 @@
 // challenge table, the offers and the dialog are tested by calling the goal's methods directly,
 // without frames. The goal needs two frames to take and enter its first spot, so most driving
 // tests begin with start(). The scene is new for each test, but gGame, the random number and the
-// other globals are shared, so tests that change the events, dialog or profile set them back.
+// other globals are shared. The fixture's SharedGameState puts those back, so a test may change
+// them freely.
 constexpr float kDt = 1.0f / 30.0f;
 
 using testsupport::NpcScene;
+
+// The globals that these tests change and that outlive a test's scene. A guard notes their values
+// when it is made and puts them back when it is destroyed, which happens even when a failed ASSERT
+// ends the test early. The spot events and the message slots are emptied instead. A test that
+// changes a further global adds it here.
+class SharedGameState {
+public:
+    SharedGameState() = default;
+    SharedGameState(const SharedGameState&) = delete;
+    SharedGameState& operator=(const SharedGameState&) = delete;
+    ~SharedGameState() {
+        // The pointers come first: a test may have aimed them at its locals, which are gone by now.
+        gInGameDialog = dialog;
+        gPlayerProfile = profile;
+        gGame->gameMode = gameMode;
+        gGame->countDownFinished = countDownFinished;
+        gGame->challengeHasStarted = challengeHasStarted;
+        gGame->setCastingAllowed(castingAllowed);
+        gGame->setChallengeType(challengeType);
+        gGame->setGoalType(goalType);
+        CDriveGoal::sm_iChallengeType = offeredType;
+        gGame->spotChallengeEvent.setData("");
+        gGame->spotCastingEvent.setData("");
+        for (auto& message : gGame->messages) message.text[0] = 0;
+        // After the events, which may hold addresses of functions exported to the machine, and
+        // only if the test started it.
+        if (!scriptsReady && VeskaVirtualMachine::isInitialized()) VeskaVirtualMachine::kill();
+    }
+
+private:
+    InGameDialog* const dialog = gInGameDialog;
+    PlayerProfile* const profile = gPlayerProfile;
+    const int32_t gameMode = gGame->gameMode;
+    const bool countDownFinished = gGame->countDownFinished;
+    const bool challengeHasStarted = gGame->challengeHasStarted;
+    const bool castingAllowed = gGame->getCastingAllowed();
+    const int32_t challengeType = gGame->challengeType;
+    const int32_t goalType = gGame->goalType;
+    const int32_t offeredType = CDriveGoal::sm_iChallengeType;
+    const bool scriptsReady = VeskaVirtualMachine::isInitialized();
+};
 
 class NpcAngler : public testing::Test {
 protected:
@@ -47,6 +89,9 @@
     // text of a challenge.
     const char* slotText(int slot) const { return gGame->messages[slot].text; }
     NpcScene s;
+    // Declared after the scene, so it notes the values the scene has set and puts them back before
+    // the scene is torn down.
+    SharedGameState shared;
 };
 
 // --- the challenge table ---------------------------------------------------------------------
@@ -176,11 +221,6 @@
         }
         EXPECT_EQ(blocked, 200) << b.what;
     }
-    // The game object outlives the test, so the running challenge and both events are cleared for
-    // the tests that follow.
-    gGame->challengeHasStarted = false;
-    gGame->spotChallengeEvent.setData("");
-    gGame->spotCastingEvent.setData("");
 }
 
 // --- spots -----------------------------------------------------------------------------------
@@ -401,7 +441,6 @@
 TEST_F(NpcAngler, TheDialogOpensAboutSixSecondsAfterTheOfferAndItsAnswersAct) {
     InGameDialog dialog;
     dialog.buildTree();
-    InGameDialog* const saved = gInGameDialog;
     gInGameDialog = &dialog;
     VeskaVirtualMachine::init();
     // The native functions are lambdas handed over as plain function pointers, which cannot
@@ -463,12 +502,8 @@
         EXPECT_EQ(gGame->getCastingAllowed(), c.castingAllowed);
         EXPECT_EQ(gGame->whichTypeOfChallenge(), c.challengeType);
     }
-    gGame->spotChallengeEvent.setData("");
-    gGame->spotCastingEvent.setData("");
-    VeskaVirtualMachine::kill();
-    // The dialog is a local of this test, so the global must point at the old one again before it
-    // goes away.
-    gInGameDialog = saved;
+    // The widgets belong to this test's dialog. The global pointer, the events and the virtual
+    // machine are left to the fixture.
     dialog.reset();
 }
 
@@ -476,9 +511,7 @@
 
 TEST_F(NpcAngler, InARaceTheAnglerBoostsWhileBehindAndEasesOffFarAheadOnTheEasyDifficulty) {
     PlayerProfile profile;
-    // The profile that supplies the difficulty is a local, so the saved pointer must be put back
-    // at the end.
-    PlayerProfile* const saved = gPlayerProfile;
+    // The profile that supplies the difficulty is a local; the fixture puts the pointer back.
     gPlayerProfile = &profile;
     gGame->gameMode = eGameModeRace;
     gGame->countDownFinished = true;
@@ -516,8 +549,69 @@
     s.npcBoat.speedBoost = true;
     s.frame(kDt);
     EXPECT_TRUE(g.boostDropped);
-    gGame->countDownFinished = false;
-    gPlayerProfile = saved;
+}
+
+// --- the shared state ------------------------------------------------------------------------
+
+TEST_F(NpcAngler, TheSharedStateReturnsToTheValuesItHadWhenTheGuardWasMade) {
+    PlayerProfile profile;
+    InGameDialog dialog;
+    const auto fill = [&](bool on) {
+        gInGameDialog = on ? &dialog : nullptr;
+        gPlayerProfile = on ? &profile : nullptr;
+        gGame->gameMode = on ? eGameModeRace : eGameModeTournament;
+        gGame->countDownFinished = on;
+        gGame->challengeHasStarted = on;
+        gGame->setCastingAllowed(on);
+        gGame->setChallengeType(on ? 4 : 2);
+        gGame->setGoalType(on ? 3 : 1);
+        CDriveGoal::sm_iChallengeType = on ? 4 : 2;
+    };
+    // Two rounds with opposite starting values: a guard that wrote fixed defaults would fail one.
+    for (const bool on : {false, true}) {
+        fill(on);
+        {
+            SharedGameState inner;
+            fill(!on);
+            for (auto& message : gGame->messages) message.text[0] = 'x';
+        }
+        EXPECT_EQ(gInGameDialog, on ? &dialog : nullptr) << on;
+        EXPECT_EQ(gPlayerProfile, on ? &profile : nullptr) << on;
+        EXPECT_EQ(gGame->getGameMode(), on ? 4 : 2) << on;
+        EXPECT_EQ(gGame->hasCountDownFinished(), on);
+        EXPECT_EQ(gGame->challengeStarted(), on);
+        EXPECT_EQ(gGame->getCastingAllowed(), on);
+        EXPECT_EQ(gGame->whichTypeOfChallenge(), on ? 4 : 2) << on;
+        EXPECT_EQ(gGame->goalType, on ? 3 : 1) << on;
+        EXPECT_EQ(CDriveGoal::sm_iChallengeType, on ? 4 : 2) << on;
+        EXPECT_EQ(slotText(0)[0], 0) << on;
+        EXPECT_EQ(slotText(5)[0], 0) << on;
+    }
+}
+
+TEST_F(NpcAngler, SpotEventsLeftSetAreEmptiedSoNoOfferFollows) {
+    CDriveGoal& g = s.goal();
+    for (int species : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) g.lakeSpecies.add(species);
+    // The same seeds both times, so the events alone decide whether offers are made.
+    const auto countOffers = [&g] {
+        int offers = 0;
+        for (uint32_t seed = 1; seed <= 3000; ++seed) {
+            gRandomNumber = seed;
+            g.challengeOffered = g.dialogDone = false;
+            gGame->setChallengeType(0);
+            gGame->setGoalType(0);
+            g.processSpotChallenge();
+            offers += g.challengeOffered ? 1 : 0;
+        }
+        return offers;
+    };
+    {
+        SharedGameState inner;
+        gGame->spotChallengeEvent.setData("spotChallenge");
+        gGame->spotCastingEvent.setData("spotCasting");
+        EXPECT_GT(countOffers(), 0);
+    }
+    EXPECT_EQ(countOffers(), 0);
 }
 
 } // namespace
